The report printing tests read the header and footer of only the first page of each sheet, so a later page that loses its sheet name or repeats the number 1 goes unnoticed. They should check every page of every sheet in the template report's print. Two further cases need covering: a print of only some selected sheets, which should hold just those sheets' pages in sheet order, and a print where one sheet is landscape among portrait ones. Printer and page setup changed by one of these tests should never reach the next, even after a failed assertion.

The template report test renders all selected sheets into one file, then walks the sheets with `first` pointing at the page where the current sheet starts. For that page it looks for the sheet's name in the text, for "Page 1", and for a word above 54 points that begins the name. It then adds `sheetPages` to `first` and moves on. The remaining pages of a sheet therefore count towards the total, but their header and footer are never read.

Suppose a sheet takes three pages and starts at page 4 of the file. Today only page 4 is opened, and it must contain "Page 1". If pages 5 and 6 also printed "Page 1", or had no header at all, the test would still pass, because the page total is unaffected. With the new loop, pages 4, 5 and 6 are opened and must contain "Page 1", "Page 2" and "Page 3", each with the name and a header word. The repeated number then fails at the second page, and the message gives the sheet and the page number within it.

I put these checks into a fixture member, `ExpectSheetPages`, instead of nesting another loop in the test. It takes the file, the first page, the number of pages and the sheet name. The reason is that a print of selected sheets needs exactly the same checks at different offsets, and two copies of the header condition would drift apart. The condition itself stays as it is: a word whose `yMax` is below 54 and which the sheet name starts with.

The expected footer number restarts at 1 for each sheet. That follows from the present check, which wants "Page 1" on the first page of all six sheets although five of them start later in the file. The search is still a plain substring search, so "Page 1" would also match "Page 10". I leave that alone, because demanding an exact word after "Page" would assume more about the footer's wording than the present checks establish.

The second gap is selection. `RenderBook` promises to draw the selected sheets in sheet order and to leave the current sheet where it is, but the template test selects everything. A useful case shows the last sheet and adds "Loads" to the selection. The sheet shown is then not the first one printed, so a renderer that began with the current sheet would be caught. If "Loads" took two pages and the last sheet one, the file must have three pages: two headed "Loads" and numbered 1 and 2, then one headed with the last sheet's name and numbered 1.

To know how many pages each sheet contributes, I count every sheet alone with `CountPages`, after `SelectShownSheetOnly`. The template test calls `Paginate` with the portrait Letter size, and I keep that there. For a sheet turned to landscape, though, I would have to know whether `Paginate` swaps the paper itself. `CountPages` is declared as giving the pages `RenderBook` would draw, so it is correct for either orientation and needs no such assumption.

`PagesOfEachSheet` changes both the current sheet and the selection while it counts. It ends by selecting all the sheets, and its comment says so. The landscape test relies on that and renders straight afterwards. The selection test sets its own current sheet and selection after the count, so it does not depend on what the helper leaves behind.

The third gap is orientation. `RenderBook` draws each sheet in its own orientation, yet the landscape part of the last test turns all selected sheets at once. A renderer that took one orientation for the whole file could pass that. The new test first applies a portrait setup to all sheets, then selects "Loads" alone and applies landscape, which is how Page Setup acts on a single sheet. Applying portrait first matters, because otherwise the test would depend on the orientation the template gives the other sheets.

For each page of that file I compare the paper shape with the sheet it belongs to. A size read as "612 x 792 pts" is portrait and "792 x 612 pts" is landscape, so only pages of "Loads" may be wider than high. I compare width with height instead of matching the whole string, since the case is about orientation and a small rounding difference in the paper size is irrelevant to it. The two numbers come out with `std::stod`, which stops at the first character that is not part of a number.

The shape alone could be right while pages belong to the wrong sheet, so each page must also carry the sheet's name. Here the setup comes from the record after `ResetPageSetup`, whose default header is empty and whose default footer is "&A", the sheet name. For that reason this test looks for the name anywhere on the page and does not reuse `ExpectSheetPages`, which would want a header and a "Page" number that this record does not ask for.

Cleaning up needs attention as well. The last test sets the orientation to landscape and puts `printerState()` back by hand further down. If an `ASSERT` placed between those two points failed, or something threw, the landscape state would stay for whatever runs next in the same process. A second test that changes the orientation would double that risk. I move the reset into the constructor and destructor of `ReportPrint`, together with `ResetPageSetup`, so it happens however a test ends.

The explicit `setPrinterSeam(nullptr)` in the last test can go as well. `NoPrinterScope` already restores the platform's seam in its destructor. Calling it early destroys the `NoPrinter` object while `noPrinter` still holds a pointer to it, so any later use of `noPrinter->previewPages` would read freed memory. Nothing reads it at that point today, but the scope object alone is the safer owner. The check on the combination lines in landscape stays exactly as it is.

Reading a whole file as squeezed page texts is written out twice now, in the unstable combination test and in the `print` lambda, and the landscape test would be a third copy. A free function, `SqueezedPages`, replaces them. Both loops also evaluate `PdfPages(pdf)` in their condition, which starts `pdfinfo` again for every page, while the function asks once. The unstable combination test still joins the pages into one string before searching, so its positive and negative checks keep the same reach.

All of the new expectations rest on what the printing functions declare: selected sheets, sheet order, own orientation, and an unchanged current sheet. I add bounds before indexing, namely that "Loads" exists and comes before the last sheet, and that the number of page sizes matches the pages drawn. A missing sheet then fails with a clear message instead of reading outside a vector. No production code has to change for this.

@@ -29,12 +29,66 @@
 
 namespace {
 
-class ReportPrint : public ReportTest {};
+// The printer state and the page-setup record are the program's: each test starts with their
+// defaults and leaves them so, however it ends.
+class ReportPrint : public ReportTest {
+protected:
+    ReportPrint() { ResetPrintState(); }
+    ~ReportPrint() override { ResetPrintState(); }
+
+    static void ResetPrintState() {
+        printerState() = PrinterState();
+        ResetPageSetup();
+    }
+
+    // The number of pages each report sheet takes when it prints alone, in sheet order. Every
+    // sheet is selected afterwards, the last one current.
+    std::vector<int> PagesOfEachSheet() {
+        Book& r = report();
+        std::vector<int> counts;
+        for (int s = 1; s <= r.SheetCount(); ++s) {
+            r.SetCurrentSheet(s);
+            SelectShownSheetOnly(r);
+            counts.push_back(CountPages(r, PrintJob()));
+        }
+        SelectAllSheets(r);
+        return counts;
+    }
+
+    // The `count` pages of the file from page `first` on are those of sheet `name`: each has the
+    // name in its header and its number within the sheet in its footer.
+    void ExpectSheetPages(const std::string& pdf, int first, int count, const std::string& name) {
+        for (int number = 1; number <= count; ++number) {
+            const int page = first + number - 1;
+            const std::string label = "Page " + std::to_string(number);
+            const std::string text = PdfPageText(pdf, page);
+            EXPECT_NE(text.find(name), std::string::npos) << name << ", " << label;
+            EXPECT_NE(text.find(label), std::string::npos) << name << ", " << label;
+            bool header = false;
+            for (const PdfWord& w : PdfWords(pdf, page))
+                if (w.yMax < 54 && name.rfind(w.text, 0) == 0) header = true;
+            EXPECT_TRUE(header) << name << ", " << label;
+        }
+    }
+};
 
 std::string Squeezed(std::string s) {
     s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); }),
             s.end());
     return s;
+}
+
+// The text of every page of a printed file, each squeezed.
+std::vector<std::string> SqueezedPages(const std::string& pdf) {
+    std::vector<std::string> texts;
+    const int pages = PdfPages(pdf);
+    for (int page = 1; page <= pages; ++page) texts.push_back(Squeezed(PdfPageText(pdf, page)));
+    return texts;
+}
+
+// Whether a page size as PdfPageSizes gives it ("792 x 612 pts") is wider than high.
+bool IsLandscape(const std::string& size) {
+    return std::stod(size) > std::stod(size.substr(size.find('x') + 1));
 }
 
 TEST_F(ReportPrint, TemplateReportPrintsEverySheetWithItsHeaderAndFooter) {
@@ -54,13 +108,7 @@
         r.SetCurrentSheet(s);
         const int sheetPages = static_cast<int>(Paginate(r, 12240, 15840).pages.size());
         ASSERT_GT(sheetPages, 0) << names[s - 1];
-        const std::string text = PdfPageText(pdf, first);
-        EXPECT_NE(text.find(names[s - 1]), std::string::npos) << names[s - 1];
-        EXPECT_NE(text.find("Page 1"), std::string::npos) << names[s - 1];
-        bool header = false;
-        for (const PdfWord& w : PdfWords(pdf, first))
-            if (w.yMax < 54 && names[s - 1].rfind(w.text, 0) == 0) header = true;
-        EXPECT_TRUE(header) << names[s - 1];
+        ExpectSheetPages(pdf, first, sheetPages, names[s - 1]);
         first += sheetPages;
     }
     EXPECT_EQ(first - 1, pages);
@@ -91,7 +139,7 @@
         const std::string pdf = folder.File(std::string(c.sheet) + ".pdf");
         RenderBookToPdf(r, pdf, PrintJob());
         std::string text;
-        for (int page = 1; page <= PdfPages(pdf); ++page) text += Squeezed(PdfPageText(pdf, page));
+        for (const std::string& page : SqueezedPages(pdf)) text += page;
         EXPECT_NE(text.find(Squeezed(c.sheet)), std::string::npos) << c.sheet;  // the header
         EXPECT_EQ(text.find(line) != std::string::npos, c.left) << c.sheet;
         EXPECT_EQ(text.find(mark) != std::string::npos, !c.left) << c.sheet;
@@ -142,6 +190,67 @@
     }
 }
 
+// The last sheet shown and Loads selected with it: the file holds the pages of these two alone,
+// Loads first, each sheet numbered from 1, and the last sheet stays the one shown.
+TEST_F(ReportPrint, OnlyTheSelectedSheetsPrintInSheetOrder) {
+    Run(851);
+    Book& r = report();
+    const std::vector<int> counts = PagesOfEachSheet();
+    ASSERT_EQ(counts.size(), 6u);
+    const int loads = Sheet("Loads");
+    const int shown = r.SheetCount();
+    ASSERT_GT(loads, 0);
+    ASSERT_LT(loads, shown);
+    r.SetCurrentSheet(shown);
+    SelectShownSheetOnly(r);
+    r.SetSheetSelected(loads, true);
+    TempFolder folder;
+    const std::string pdf = folder.File("selected.pdf");
+    const int pages = RenderBookToPdf(r, pdf, PrintJob());
+    EXPECT_EQ(pages, counts[loads - 1] + counts[shown - 1]);
+    EXPECT_EQ(PdfPages(pdf), pages);
+    EXPECT_EQ(CountPages(r, PrintJob()), pages);
+    EXPECT_EQ(r.CurrentSheet(), shown);
+    ExpectSheetPages(pdf, 1, counts[loads - 1], r.SheetName(loads));
+    ExpectSheetPages(pdf, counts[loads - 1] + 1, counts[shown - 1], r.SheetName(shown));
+}
+
+// Loads alone turned to landscape, as Page Setup's "This Page" does: its pages are landscape,
+// those of every other sheet portrait, in one file. The footer of the record names the sheet.
+TEST_F(ReportPrint, ALandscapeSheetPrintsAmongPortraitSheetsInOneFile) {
+    Run(851);
+    Book& r = report();
+    const int loads = Sheet("Loads");
+    ASSERT_GT(loads, 0);
+    ResetPageSetup();
+    SelectAllSheets(r);
+    printerState().orientation = Orientation::Portrait;
+    ApplyPageSetup(r);
+    r.SetCurrentSheet(loads);
+    SelectShownSheetOnly(r);
+    printerState().orientation = Orientation::Landscape;
+    ApplyPageSetup(r);
+
+    const std::vector<int> counts = PagesOfEachSheet();
+    TempFolder folder;
+    const std::string pdf = folder.File("mixed.pdf");
+    const int pages = RenderBookToPdf(r, pdf, PrintJob());
+    const std::vector<std::string> sizes = PdfPageSizes(pdf);
+    const std::vector<std::string> texts = SqueezedPages(pdf);
+    ASSERT_EQ(static_cast<int>(sizes.size()), pages);
+    ASSERT_EQ(texts.size(), sizes.size());
+    std::size_t page = 0;
+    for (int s = 1; s <= r.SheetCount(); ++s) {
+        const std::string name = r.SheetName(s);
+        for (int k = 0; k < counts[s - 1]; ++k, ++page) {
+            ASSERT_LT(page, sizes.size()) << name;
+            EXPECT_EQ(IsLandscape(sizes[page]), s == loads) << name << ": " << sizes[page];
+            EXPECT_NE(texts[page].find(Squeezed(name)), std::string::npos) << name;
+        }
+    }
+    EXPECT_EQ(page, sizes.size());
+}
+
 TEST_F(ReportPrint, WithoutAPrinterThePreviewShowsPagesAndPrintWritesEveryTextToAPdf) {
     Run(851);
     Book& r = report();
@@ -166,10 +275,7 @@
         const std::string pdf = folder.File(name);
         platform.fileDialog.Answer(pdf);
         PrintReport();
-        std::vector<std::string> pages;
-        for (int page = 1; page <= PdfPages(pdf); ++page)
-            pages.push_back(Squeezed(PdfPageText(pdf, page)));
-        return pages;
+        return SqueezedPages(pdf);
     };
     auto carried = [](const std::vector<std::string>& pages, const std::string& text) {
         return std::any_of(pages.begin(), pages.end(), [&](const std::string& page) {
@@ -195,8 +301,6 @@
     printerState().orientation = Orientation::Landscape;
     ApplyPageSetup(r);
     const std::vector<std::string> landscape = print("landscape.pdf");
-    setPrinterSeam(nullptr);
-    printerState() = PrinterState();
     for (const std::string& line : lines) EXPECT_TRUE(carried(landscape, line)) << line;
     EXPECT_TRUE(platform.prompter.shown.empty());
 }
